The load suite checks results, entries and bytes, but it ignores the progress the engine reports while files move. A long transfer is where faulty progress would show: counts that go backwards or stop short, a wrong total, or a flood of messages. Please have the load cases check progress too: for the queued small transfers, the large download and upload, the listing (which should report none) and the oversized download that gets cancelled. Also cover a large download of a file that was listed first. The existing checks must stay as they are.

The suite puts the engine under load and then looks at its final results. In the thousand-request case it compares each result with its expected cmd and errno, and each listing entry and download with its expected name too. In the large-transfer case it compares the bytes that arrived. While blocks move, the engine also sends progress results, which the rig's looper keeps apart in ProgressResults(). No check in these cases reads that list, so a transfer could report nonsense from start to end and the suite would still pass.

That matters most here because some progress faults need a long transfer to appear. The engine promises one progress result when the data starts, one at the last block, and at most ten a second between them. A file of two blocks can hardly break the last rule. The large file has 2 * 1024 * 1024 + 77 bytes, which is 2097229 bytes or 16385 blocks, so a lost rate limit would mean more than sixteen thousand messages to the window instead of a few dozen.

The rules I can rely on come from the engine's own header. The total of an upload is the host file's size. The total of a download is the size the last listing gave for that name, or -1 when it gave none. The same number of bytes done is not sent twice in a row. Together with counts that only grow, this means that done rises strictly within one transfer, and that is simple to test.

I split the checks into small helpers, because the cases need different parts of them. CheckRising covers what holds for any transfer, finished or not: the right transfer number, the right total, a first done of 0 and strictly rising counts after it. CheckWhole adds the end of a completed transfer. CheckPace bounds the number of results. A single helper for all of this would need flags for the cancelled download, which has no proper end.

For the end of a completed transfer I accept any value from the file's size up to the size of its whole blocks. A download with an unknown total counts the bytes received, including the filling of the last block, while one with a known total stops at that total. For b.fx, which holds 200 bytes, the last done must therefore lie between 200 and 256. A count that stops at 128 fails, and so does one that runs on to 384.

The pace check needs care so that it does not depend on the machine. Comparing the arrival times of neighbouring messages would be fragile, because a busy looper thread can receive two of them close together. Counting them against the elapsed time of the whole request is safer. If a transfer takes 5 seconds, the interval of 100000 microseconds allows 50 timed results. The first and the last come on top, and I allow one more because elapsed is cut to whole milliseconds, which gives 53. One result per block would give over sixteen thousand.

That elapsed time runs from queuing to the final result, so it is at least as long as the span in which progress can be sent. A slow machine raises the bound together with the number of results the engine may send. The check therefore says nothing about speed, which the comment at the top of the file leaves to the benchmark.

In the thousand-request case, all progress results of 250 transfers arrive in one list. I split that list wherever done is 0, since each transfer starts there and the value cannot be repeated within a series. Every round has one download and then one upload, so series 2 * round belongs to the download and the next one to the upload. The number of series must be exactly twice kRounds, which catches a transfer that never reported its start.

The total of each of those downloads depends on the listing before it, because every round lists the games directory just before it gets b.fx. I do not want to assume how the simulator writes an entry line, so the expected total comes from the entry's own result: its size when it has one, and -1 otherwise. The upload needs no such step, since its total is the size of the host file, which is 250 bytes for up.fx.

The existing large download runs without a listing, so its total must be -1. That leaves the more useful situation uncovered at this size: the window has shown a listing and can draw a real percentage. I add a case with a file of 1024 * 1024 + 77 bytes, or 1048653, which is listed first and then fetched. Its last done must equal the listed size. If the listing gave no size, it must equal the whole blocks, 1048704 bytes. A count that included the filling of the last block would end above a listed 1048653, and a progress bar would pass its end.

The listing case gets a single check: no progress results at all. Progress belongs to downloads and uploads, and twenty thousand entry results are a good place to see that nothing else is mixed in. In the thousand-request case the same point follows from the transfer number, which every item in a series must match.

The oversized download is cancelled when it passes kVizGetSizeLimit, which is 16777216 bytes. It never completes, so I cannot ask for a particular last value. I can ask that its counts rise from 0 with a total of -1, that the last one is no higher than the limit, and that the pace holds over the longest transfer in the suite. The existing check on the marks already says that the block past the limit is not taken, so progress must not claim it either.

All of these checks read the progress list after the final result has arrived. The engine sends progress before the result that ends the transfer, and the looper handles messages in order, so nothing can still be on its way. LinkRig clears the collected results before each request, and I take that to include progress; it means that the upload's list does not begin with the download's. The thousand-request case clears the looper itself before it queues anything.

I leave the name carried by progress results out of the checks. Whether an upload reports the full host path or only the last part of it is not a question of load, and it probably belongs in the engine's own progress tests. The existing assertions stay untouched, and the only comment that needs an update is the one at the top of the file, which says what the suite checks.

@@ -1,7 +1,7 @@
 // Load: a thousand requests queued back to back, a long listing and a large transfer in each
 // direction, end to end against wwsim. Only correctness is checked here (order, every result,
-// every entry, every byte); the full-size cases with their time and memory are measured by
-// bench/reliability.
+// every entry, every byte, and the progress reported while the bytes go); the full-size cases
+// with their time and memory are measured by bench/reliability.
 
 #include "LinkRig.h"
 
@@ -44,6 +44,66 @@
 
 // One expected result: cmd, errno, and the name of an entry.
 using Expected = std::tuple<int8, int32, std::string>;
+
+// The size a listing among results gave for name; -1 when it gave none.
+int64
+ListedSize(const std::vector<Result>& results, const std::string& name)
+{
+	for (const Result& r : results) {
+		if (r.cmd == kVizCmdList && r.error == B_WOULD_BLOCK && r.name == name)
+			return r.hasSize ? r.size : -1;
+	}
+	return -1;
+}
+
+// Progress results split into one series for each transfer: a series starts with nothing done.
+std::vector<std::vector<Progress>>
+SeriesOf(const std::vector<Progress>& progress)
+{
+	std::vector<std::vector<Progress>> series;
+	for (const Progress& p : progress) {
+		if (series.empty() || p.done == 0)
+			series.emplace_back();
+		series.back().push_back(p);
+	}
+	return series;
+}
+
+// What holds for the progress of any transfer, complete or not: it is of that transfer, names
+// the same total throughout, starts with nothing done and only rises.
+void
+CheckRising(const std::vector<Progress>& series, int8 transfer, int64 total)
+{
+	ASSERT_FALSE(series.empty());
+	EXPECT_EQ(series.front().done, 0);
+	int64 last = -1;
+	for (const Progress& p : series) {
+		ASSERT_EQ(p.transfer, transfer);
+		ASSERT_EQ(p.total, total);
+		ASSERT_GT(p.done, last);
+		last = p.done;
+	}
+}
+
+// The progress of a complete transfer of size bytes: it also ends with the whole file done, the
+// filling of the last block counted at most.
+void
+CheckWhole(const std::vector<Progress>& series, int8 transfer, int64 total, size_t size)
+{
+	ASSERT_NO_FATAL_FAILURE(CheckRising(series, transfer, total));
+	const size_t blocks = (size + kXmodemDataSize - 1) / kXmodemDataSize;
+	EXPECT_GE(series.back().done, int64(size));
+	EXPECT_LE(series.back().done, int64(blocks * kXmodemDataSize));
+}
+
+// At most one result each interval between the first and the last of a transfer; one more is
+// allowed because elapsed is cut to whole milliseconds.
+void
+CheckPace(const std::vector<Progress>& series, milliseconds elapsed)
+{
+	const int64 timed = int64(elapsed.count()) * 1000 / kVizProgressInterval;
+	EXPECT_LE(int64(series.size()), timed + 3);
+}
 
 TEST_F(LoadTest, AThousandQueuedRequestsAreHandledInOrderWithEveryResult)
 {
@@ -112,6 +172,18 @@
 	}
 	EXPECT_EQ(wrong, 0u);
 
+	// One progress series for each transfer, in the order of the requests: a round's download,
+	// then its upload.
+	const std::vector<std::vector<Progress>> series = SeriesOf(fRig.Looper().ProgressResults());
+	ASSERT_EQ(series.size(), size_t(2 * kRounds));
+	const int64 listed = ListedSize(results, "b.fx");
+	for (int round = 0; round < kRounds; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_NO_FATAL_FAILURE(CheckWhole(series[2 * round], kVizCmdGet, listed, 200));
+		ASSERT_NO_FATAL_FAILURE(CheckWhole(series[2 * round + 1], kVizCmdPut,
+			int64(upload.size()), upload.size()));
+	}
+
 	std::string stored;
 	EXPECT_TRUE(fRoot.ReadFile("drop/up.fx", &stored));
 	EXPECT_EQ(stored, Padded(upload, 0x00));
@@ -151,6 +223,8 @@
 		EXPECT_EQ(distinct.count(name), 1u) << name;
 	}
 	EXPECT_EQ(o.results.size(), size_t(kEntries) + 1);
+	// Progress belongs to downloads and uploads.
+	EXPECT_TRUE(fRig.Looper().ProgressResults().empty());
 }
 
 TEST_F(LoadTest, LargeFileArrivesWholeBothWays)
@@ -167,13 +241,42 @@
 	ASSERT_EQ(got.Final(kVizCmdGet), B_OK);
 	ASSERT_EQ(got.results.size(), 1u);
 	EXPECT_TRUE(got.results[0].data == Padded(data, 0x1a)) << "downloaded bytes differ";
+	// Nothing was listed, so the download's total is not known.
+	const std::vector<Progress> down = fRig.Looper().ProgressResults();
+	ASSERT_NO_FATAL_FAILURE(CheckWhole(down, kVizCmdGet, -1, kSize));
+	CheckPace(down, got.elapsed);
 
 	const Outcome put = fRig.Put(fHost.File("up.fx"), milliseconds(120000));
 	ASSERT_TRUE(put.finished);
 	EXPECT_EQ(put.Final(kVizCmdPut), B_OK);
+	const std::vector<Progress> up = fRig.Looper().ProgressResults();
+	ASSERT_NO_FATAL_FAILURE(CheckWhole(up, kVizCmdPut, int64(image.size()), image.size()));
+	CheckPace(up, put.elapsed);
 	std::string stored;
 	ASSERT_TRUE(fRoot.ReadFile("up.fx", &stored));
 	EXPECT_TRUE(stored == Padded(image, 0x00)) << "uploaded bytes differ";
+}
+
+TEST_F(LoadTest, ProgressOfAListedLargeFileEndsAtItsListedSize)
+{
+	const size_t kSize = 1024 * 1024 + 77; // not a whole number of blocks
+	const std::string data = Pattern(kSize, 3);
+	ASSERT_TRUE(fRoot.WriteFile("big.fx", data));
+	Connect();
+	const Outcome listing = fRig.List();
+	ASSERT_TRUE(listing.finished);
+	ASSERT_EQ(listing.Final(kVizCmdList), B_OK);
+	const int64 listed = ListedSize(listing.results, "big.fx");
+
+	const Outcome got = fRig.Get("big.fx", milliseconds(120000));
+	ASSERT_TRUE(got.finished);
+	ASSERT_EQ(got.Final(kVizCmdGet), B_OK);
+	const std::vector<Progress> progress = fRig.Looper().ProgressResults();
+	ASSERT_NO_FATAL_FAILURE(CheckWhole(progress, kVizCmdGet, listed, kSize));
+	// The filling of the last block counts only when the listing gave no size.
+	const int64 received = int64(Padded(data, 0x1a).size());
+	EXPECT_EQ(progress.back().done, listed >= 0 ? listed : received);
+	CheckPace(progress, got.elapsed);
 }
 
 } // namespace
@@ -197,6 +300,11 @@
 	ASSERT_NE(marks, std::string::npos);
 	EXPECT_EQ(got.log.find_first_not_of('o', marks) - marks, kVizGetSizeLimit / kXmodemDataSize);
 	EXPECT_NE(got.log.find(" ... FAILED\n426 "), std::string::npos);
+	// Nor does the progress claim the block past the limit.
+	const std::vector<Progress> progress = fRig.Looper().ProgressResults();
+	ASSERT_NO_FATAL_FAILURE(CheckRising(progress, kVizCmdGet, -1));
+	EXPECT_LE(progress.back().done, int64(kVizGetSizeLimit));
+	CheckPace(progress, got.elapsed);
 }
 
 } // namespace
